A window can end up where the user cannot get at it. If it was last placed on a screen that is gone by the time it is shown again, it opens at the old coordinates, outside every remaining screen. A window that is open when its screen is unplugged can be stranded in the same way. Centring a window taller than the usable area also pushes its title bar above the top. Such windows should come back to where they can be dragged, while windows still within reach, maximized or full-screen stay put.

`showWindow()` clears the minimized bit, then calls `show()`, `raise()` and `activateWindow()`. Nothing in it looks at where the window is. That matters because the window is kept between uses: `close()` only hides it, so the next show starts from whatever position the widget had last. If that position was on a second screen that has since been unplugged, the widget still carries the old coordinates, and I cannot rely on every desktop to correct them.

To the user this looks as if the command did nothing. The window is visible as far as Qt is concerned, and it may even have the keyboard, but there is no title bar to take hold of. Calling `showWindow()` again does not help either, because the second call runs the same steps without checking the position.

`centerWindow()` has a related weakness. It subtracts the centre of the frame from the centre of the available geometry and moves the window there, which is only right while the window fits. Take an available area of 1280×720 at (0,0) and a frame of 900×800. The area's centre is (639,359) and the frame's centre is (449,399), so the present code moves the window to (190,-40). The top 40 pixels, which hold the title bar, are above the screen.

Both cases need the same piece of arithmetic: given an area and a frame, find the nearest position that keeps the frame inside the area. I put it in `heldWithin()`, a function in an anonymous namespace, because it needs nothing from the controller and the class declaration can stay as it is. The order of the comparisons matters. The right and bottom limits are applied first and the left and top limits last, so a frame that is too large keeps its top left corner on the screen and runs over at the other end.

With that, the 900×800 example gives x = max(0, min(190, 380)) = 190 and y = max(0, min(-40, -80)) = 0, so the window lands at (190,0) with its title bar in view. The example in the existing comment keeps its meaning: a screen centre of (960,540) and an 800×600 frame still give (561,241), and on an area that has room for that frame the limits do not interfere. I considered shrinking an oversized window as well, but a minimum size from the interface file could refuse that, and a changed size is more than centring promises.

For showing, I do not want to pull every window fully onto the screen. People park windows half over an edge on purpose, and a window that jumps back each time it is shown would be a nuisance. The question is therefore whether the user can still drag it. `isWithinReach()` takes a strip 24 pixels high along the top of the frame and asks whether some screen's available geometry shows at least 48 by 12 pixels of it. A frame narrower than 48 pixels only has to show its own width.

Here is a concrete case. The remaining screen has an available area of 1920×1080 at (0,0), and an 800×600 window was left at (2300,200) on a screen that is now gone. At present `showWindow()` shows it at (2300,200), where nobody sees it. With the check, the strip meets no screen, so the window moves to x = min(2300, 1120) = 1120 and y = 200. The same window at (1800,200) still shows 120 pixels of its strip and stays where it is, whereas at (1880,200) only 40 pixels show and it is brought back to (1120,200).

A window that has never been placed needs care. Before its first show it usually reports a position of (0,0), which means only that nobody has chosen one, and moving it would take the choice away from the window manager. `bringWithinReach()` therefore leaves a window alone when it has neither the `WA_Moved` attribute nor a `windowHandle()`. The attribute covers a position set in code before the first show, and the handle covers a window that has been on the desktop before and may have been dragged by the user.

Maximized and full-screen windows are left alone too. The desktop decides where those go, and a `move()` could disturb the state that `showWindow()` takes care to preserve when it clears only the minimized bit. The check comes after that bit has been cleared and before `show()`, so a hidden window is already in its new place when it appears and does not jump in front of the user.

The remaining case is a window that is open while its screen disappears. `QGuiApplication::screenRemoved` reports that, and `loadWindow()` is the natural place to connect to it, next to the event filter, since a controller without a window has nothing to move. The connection uses the controller as its context object, so it ends with the controller and the destructor needs no extra step. A hidden window is skipped there, because `showWindow()` checks it when it comes back.

I do not move the window inside the signal handler itself. Qt is still in the middle of reassigning windows at that point, and both the screen list and `screen()` may be about to change. A zero delay through `services_.runLoop` runs after the current event, when that has settled, and drops the call if the controller is gone. The cost is that the call waits while an alert is open, which I accept: the window is corrected as soon as the alert closes. The handler goes through `base::guarded`, since it is one more place where Qt calls into our code.

Of the callers, `Document` shows each of its controllers through `showWindow()`, and the application controller does the same for the about window, so they benefit without any change. The preferences and batch export controllers override it and go through `showWindowOutsideAlerts()`, which probably ends in the same base implementation. The preferences controller also looks at its window's screen and may place the window itself. A sensible position set there passes the reach test, so the two should not conflict, but that is worth checking.

For `showWindow()`, tests should cover a window moved far outside all screens, which must come back inside the available geometry, and one that hangs over an edge with enough of its top showing, which must keep its position. A maximized window should stay maximized. A window that was never placed should not acquire `WA_Moved` from the check.

For `centerWindow()`, one test should use a frame larger than the available area and expect the top left corner to be no further left or up than the area's own. Another should use a frame that fits and expect the plain centred position. Unplugging a screen is harder to reproduce in a unit test. Emitting `screenRemoved` by hand and then letting the run loop take its turn would probably exercise that path, provided the visible window has been moved out of reach first.

@@ -2,9 +2,13 @@
 #include "platform/documents/WindowController.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/log/Guard.h"
 #include "platform/Services.h"
@@ -15,6 +19,47 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// How much of a window's top edge must be seen, in device-independent pixels, for the user to drag the
+// window by it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether one of the screens shows enough of the top edge of `frame`. The rest may hang over an edge of the
+// screen, because users park windows like that on purpose.
+bool isWithinReach(const QRect& frame) {
+  const QRect topEdge(frame.topLeft(), QSize(frame.width(), 2 * GripHeight));
+  const int neededWidth = std::min(GripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & topEdge;
+    return seen.width() >= neededWidth && seen.height() >= GripHeight;
+  });
+}
+
+// The position nearest to that of `frame` at which it lies inside `area`. The left and top limits are
+// applied last, so a frame that is too large keeps its title bar inside and runs over at the other end.
+QPoint heldWithin(const QRect& area, const QRect& frame) {
+  const int rightmost = area.left() + area.width() - frame.width();
+  const int lowest = area.top() + area.height() - frame.height();
+  return {std::max(area.left(), std::min(frame.left(), rightmost)),
+          std::max(area.top(), std::min(frame.top(), lowest))};
+}
+
+// Moves a window that the user could not get hold of back onto its screen.
+void bringWithinReach(QWidget& window) {
+  // The desktop decides where these go.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  // Neither moved by the program nor ever on the desktop: the window manager is still to find it a place.
+  if (!window.testAttribute(Qt::WA_Moved) && !window.windowHandle()) return;
+  const QRect frame = window.frameGeometry();
+  if (isWithinReach(frame)) return;
+  if (const QScreen* screen = window.screen()) window.move(heldWithin(screen->availableGeometry(), frame));
+}
+
+}  // namespace
 
 // Nothing is loaded here: the first call to window() loads the window. `services_` is kept as a
 // reference, so the Services object must outlive this controller.
@@ -45,6 +90,15 @@
   window_->setFocusPolicy(Qt::ClickFocus);
   window_->setFocus();
   window_->installEventFilter(this);
+  // An open window may be stranded when its screen goes. Qt is still rearranging windows during this signal,
+  // so the position is checked after the current event. A hidden window is checked by showWindow().
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    base::guarded("screen removal", [this] {
+      services_.runLoop.performAfterDelay(this, 0, [this] {
+        if (window_->isVisible()) bringWithinReach(*window_);
+      });
+    });
+  });
   // The subclass hook runs first, then the document is told, in two steps, and only when
   // setDocument() was called before the load.
   windowDidLoad();
@@ -57,6 +111,8 @@
   QWidget* shown = window();
   // Only the minimized bit is cleared, so a maximized or full-screen state survives.
   if (shown->isMinimized()) shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+  // The screen it was last on may be gone. This comes before show(), so a hidden window does not jump.
+  bringWithinReach(*shown);
   shown->show();
   shown->raise();
   shown->activateWindow();
@@ -75,11 +131,16 @@
 }
 
 void WindowController::centerWindow() {
-  const QScreen* screen = window()->screen();
+  QWidget* centered = window();
+  const QScreen* screen = centered->screen();
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame(QPoint(), centered->frameSize());
   // Example: a screen centre of (960,540) and an 800×600 frame, whose rect centre is (399,299),
   // move the window to (561,241).
-  window()->move(screen->availableGeometry().center() - QRect(QPoint(), window()->frameSize()).center());
+  frame.moveTopLeft(area.center() - frame.center());
+  // The centre alone would push the title bar of a window taller than the area above the top.
+  centered->move(heldWithin(area, frame));
 }
 
 void WindowController::close() {
